When filling the new configuration database with the sample plant fails with an error, CreaPlantaEjemplo leaves the file behind with empty tables. The next call finds the file, takes it for a finished plant and skips it, so the catalog stays without its administrator. A failed fill should leave no configuration file, so that calling again builds the whole plant. The caller should still receive the original error.

CreaPlantaEjemplo decides whether to build the configuration database with one test, `QFileInfo::exists(rutaConf)`. Inside that branch, `CreaBaseConfiguracion` first makes the file and its tables. Only then does a connection open on the file, and `Llena` inserts the plant between `BeginTrans` and `CommitTrans`. If `Open`, `Llena` or `CommitTrans` throws, the exception goes straight to the caller. The transaction keeps a partial plant from being stored, but the file was made before the transaction started, so it stays on disk with its tables and no rows. From then on the existence test gives the wrong answer, because it treats the presence of the file as proof that the plant is in it.

Suppose neither file exists and the disk fills up while `Llena` is inserting. With the present lines the first call throws and `rutaConf` remains, empty of rows. Once space is free, the second call skips the configuration branch, creates only the work database and returns 1, which looks like success although there is no ADMIN user to log in with. With the new lines the first call throws the same error, but `rutaConf` is gone. The second call therefore builds both files and returns 2.

Rolling back explicitly would not be enough, since it would still leave the empty file that misleads the next call. Inspecting an existing file for rows and filling it when it has none would be worse: the function promises that existing files are never touched, and an empty catalog could be one that somebody made on purpose. Removing the file is safe because this branch runs only when the file was missing and the `try` begins after `CreaBaseConfiguracion` has returned, so the file being removed is the one this call made. If `CreaBaseConfiguracion` itself throws, control never enters the `try`; that function already removes a half-made file on its own.

The order of cleanup matters, because the file should not be deleted while the connection still holds it open. I declare `r` and `c` inside the `try` block, so stack unwinding destroys the connection before the handler's body runs, and `QFile::remove` then works on a closed file. Destroying the connection with a transaction open should discard that transaction, and in any case the file that held it is removed. The handler rethrows with a bare `throw`, so callers get the same exception type and content as today. I ignore the result of `QFile::remove`, because the original error is more useful to the caller than a complaint about the cleanup. `QFile` gets its own include instead of relying on `QFileInfo` to bring it in.

The successful path keeps its order and its count, so the benches and test fixtures that build a plant this way get what they get now. A test should make the fill fail, then check that the error reaches the caller, that `rutaConf` does not exist, and that a second call on the same paths returns 2 and leaves the ADMIN row in USU. Provoking the failure is the awkward part: ordinary arguments probably cannot cause it, so the test likely needs a constrained disk or some other fault from outside.

@@ -1,7 +1,8 @@
 /*
  * Builds a small demonstration plant in new databases. When the configuration file is missing,
- * CreaPlantaEjemplo creates it and has Llena insert the plant in one transaction; for the work
- * database it adds no rows of its own. CreaCanalesEjemplo works on a separate acquisition
+ * CreaPlantaEjemplo creates it and has Llena insert the plant in one transaction; if that fails,
+ * the new file is removed, so that a later call starts over. For the work database it adds no
+ * rows of its own. CreaCanalesEjemplo works on a separate acquisition
  * database, and its channel rows name keys that Llena inserts (E1, M1, P1, F1, DIAM), so a key
  * changed in one place must be changed in the other.
  */
@@ -12,6 +13,7 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace kstr {
@@ -145,13 +147,22 @@
         // The file and its tables must be there before the connection opens on it and Llena
         // inserts.
         CreaBaseConfiguracion(rutaConf, claveBD);
-        ConexionRec r;
-        r.ClaveBD = claveBD;
-        ado::Connection c;
-        c.Open(ConnStr(r, kJet4, rutaConf));
-        c.BeginTrans();
-        Llena(c, hashAdmin);
-        c.CommitTrans();
+        try {
+            // The connection lives inside the try, so it is already closed when the handler
+            // removes the file.
+            ConexionRec r;
+            r.ClaveBD = claveBD;
+            ado::Connection c;
+            c.Open(ConnStr(r, kJet4, rutaConf));
+            c.BeginTrans();
+            Llena(c, hashAdmin);
+            c.CommitTrans();
+        } catch (...) {
+            // The file was made by this call and holds no plant. Left in place, it would pass
+            // the test above as a finished database and never be filled.
+            QFile::remove(rutaConf);
+            throw;
+        }
         ++hechos;
     }
     if (!QFileInfo::exists(rutaWork)) {
